The river water tests cover only the default river, where both `Width` and `Height` are 20. Both are public settings that scale the wave coordinates, so a height or normal computed with a fixed 20 would still pass. We want cases that use other values: the lateral coordinate for other widths, and the longitudinal coordinate for other unit lengths, at points along the river and beyond its ends. The tilt of the normal should be checked for a second `Height` too. The existing expectations, including the defaults of 20, must stay in force.

`RiverWater` has two public scale fields. `Width` normalises the side offset into the lateral coordinate, and `Height` is the length of river that makes one unit of the longitudinal coordinate. Both default to 20. The expectations here build on that number: the comment in `LateralCoordinateAcrossTheRiver` states a `Width` of 20, the check past the end of the river divides `Length()` by 20, and the slope of the normal is derived from a length of 20. None of these tests gives either field another value.

The consequence is a blind spot. If the height formula divided by a literal 20 instead of by the field, each of these checks would still hold. The same formula also runs in the water shader, so a river with another `Width` or `Height` is where such a slip would separate the floating bodies from the drawn surface. The header documents what both fields mean, so the expected values can be worked out by hand.

For the lateral side I let `LateralProbe` take the width and set `river->Width` along with the amplitudes. The alternative is to assign `river->Width` inside the test's loop, but the probe already puts the river into the state in which the height reads u, and the width belongs to that state. The `Case` struct gets a third member, `width`, with a default of 20. The cases already in the table therefore keep their text and their meaning, and only the new ones name a width.

One detail needs care. Today the lateral test also proves indirectly that the default `Width` is 20, because it never sets the field. Once the probe writes the width for each case, that proof would be lost without anyone noticing. I therefore check `river->Width` against 20 before the loop, so nothing that is pinned now becomes looser.

A worked example shows what the new lateral cases catch. At x = 10 with a `Width` of 20, u is 0.5 + 10/20 = 1.0, and the height is 2 + sin(1.0), about 2.841. With a `Width` of 40 the same point has u = 0.75, and the height is about 2.682. The difference is about 0.16 against a tolerance of 1e-5, so a formula that ignored the field would fail clearly. I also include narrow rivers of width 10 on both sides of the spline. All new values of u stay between -1 and 1.5, the range over which the comment relies on the sine rising.

The longitudinal coordinate has no counterpart to the lateral table, so I add one with its own probe. It silences the X wave, gives the Y wave unit amplitude and frequency, and stops the clock at 0, which leaves spline y + sin(v). On the straight river v is simply z divided by the unit length. At z = 20, a unit of 20 gives v = 1 and a height of about 2.841, while a unit of 40 gives v = 0.5 and about 2.479. This test also checks the default `Height` of 20 before the probe changes it.

The ends belong in that table, because v comes from the distance along the river and not from z. At z = -30 the distance is 0, so v is 0. At z = 250 on the 200 m river the distance stays at 200, so a unit of 200 gives v = 1 and not 1.25. I allow 1e-3 here instead of the lateral 1e-5, because the distance comes from a projection onto the spline and its arc length, which is probably less exact than a side offset. With a unit of 20, this tolerance still corresponds to only a few centimetres of river.

A straight river cannot tell arc length from z except past its ends, so I also extend `PointsBeyondTheEndsProjectToThem`, which uses the S-shaped river. After its existing check I set `Height` to 80 and expect the wave to be read at `Length() / 80`. I repeat the `totalDistance` check as well, because the scale should change only the coordinate and not the distance it is made from. The amplitude of 0.988 and the frequency of 0.387 are those of the check just before it.

The normal depends on the same scale through the slope of the surface. With frequency 3 and a `Height` of 20 the wave has 0.15 per metre, and the slope at z = 1 is about 0.148. With a `Height` of 40 this becomes 0.075 per metre, and the slope is about 0.0748. I add that second reading after the existing assertions. It again compares the ratio of the components, so it does not depend on the normal's length, and it keeps the tolerance of 1e-3. A gentler wave should not make central differences less accurate, so that tolerance should still suffice.

I keep the clock at 0 in all the new cases, because these lines do not show how `waterTime` enters each sine, and the scale can be tested without it. I also leave out a zero or negative `Width` or `Height`, since the header defines no result for them and a test should not invent one.

@@ -20,27 +20,40 @@
 
 class RiverWaterTest : public WaterFixture {
  protected:
-  // Makes the height read the lateral coordinate: spline y + sin(u).
-  void LateralProbe() {
+  // Makes the height read the lateral coordinate of a river `width` wide: spline y + sin(u).
+  void LateralProbe(float width) {
     // With unit amplitude and frequency, time 0 and the other wave silenced, sin(u) is the only
     // term left.
+    river->Width = width;
     river->amplitudeX = 1;
     river->frequenceX = 1;
     river->amplitudeY = 0;
     river->waterTime = 0;
   }
+
+  // The same for the longitudinal coordinate, one unit of which is `unitLength` metres of river:
+  // spline y + sin(v).
+  void LongitudinalProbe(float unitLength) {
+    river->Height = unitLength;
+    river->amplitudeX = 0;
+    river->amplitudeY = 1;
+    river->frequenceY = 1;
+    river->waterTime = 0;
+  }
 };
 
 TEST_F(RiverWaterTest, LateralCoordinateAcrossTheRiver) {
   StraightRiver(2);
-  LateralProbe();
+  EXPECT_EQ(river->Width, 20.0f);
   // The river runs along +z, so its side vector Cross(up, tangent) points to +x.
   struct Case {
     float x;
     float u;
-  };
-  // u = 0.5 + side offset / Width, with a Width of 20: x = 5 gives 0.5 + 5/20 = 0.75. The sine
-  // rises throughout from -1 to 1.5, so different values of u cannot give the same height.
+    float width = 20;
+  };
+  // u = 0.5 + side offset / Width, with the default Width of 20 unless the case names another:
+  // x = 5 gives 0.5 + 5/20 = 0.75. The sine rises throughout from -1 to 1.5, so different values
+  // of u cannot give the same height.
   const Case cases[] = {
       {0, 0.5f},     // exactly on the spline counts as the negative side: u = 0.5 either way
       {10, 1.0f},    // Width / 2 on the positive side
@@ -48,9 +61,40 @@
       {5, 0.75f},
       {20, 1.5f},    // outside the river the formula still applies
       {-30, -1.0f},
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(river->GetWaterHeight({c.x, 7, 50}), 2 + std::sin(c.u), 1e-5f) << "x = " << c.x;
+      {10, 0.75f, 40},   // twice as wide: the same offset counts half as much
+      {5, 1.0f, 10},     // half as wide: Width / 2 is reached at 5 metres
+      {-10, -0.5f, 10},
+  };
+  for (const Case& c : cases) {
+    LateralProbe(c.width);
+    EXPECT_NEAR(river->GetWaterHeight({c.x, 7, 50}), 2 + std::sin(c.u), 1e-5f)
+        << "x = " << c.x << ", width = " << c.width;
+  }
+}
+
+TEST_F(RiverWaterTest, LongitudinalCoordinateAlongTheRiver) {
+  StraightRiver(2);
+  EXPECT_EQ(river->Height, 20.0f);
+  struct Case {
+    float z;
+    float unitLength;
+    float v;
+  };
+  // v = distance along the river / Height; on the straight river the distance is z.
+  const Case cases[] = {
+      {0, 20, 0.0f},
+      {20, 20, 1.0f},
+      {20, 40, 0.5f},
+      {50, 100, 0.5f},
+      {150, 100, 1.5f},
+      {-30, 20, 0.0f},   // before the start the distance is 0
+      {250, 200, 1.0f},  // past the end the distance stays at 200
+  };
+  for (const Case& c : cases) {
+    LongitudinalProbe(c.unitLength);
+    EXPECT_NEAR(river->GetWaterHeight({4, 7, c.z}), 2 + std::sin(c.v), 1e-3f)
+        << "z = " << c.z << ", unit length = " << c.unitLength;
+  }
 }
 
 TEST_F(RiverWaterTest, CalmWaterIsTheSplineHeightWithAStraightUpNormal) {
@@ -84,6 +128,10 @@
   // Past the end the distance stays at the spline's full length, so the wave is read at Length() /
   // 20 and not at z / 20.
   EXPECT_NEAR(river->GetWaterHeight({0, 0, 450}), 0.988f * std::sin(spline->Length() / 20 * 0.387f), 1e-4f);
+  // Another Height rescales the coordinate, not the distance it is made from.
+  river->Height = 80;
+  EXPECT_FLOAT_EQ(river->GetSplineInfo({0, 0, 450}).totalDistance, spline->Length());
+  EXPECT_NEAR(river->GetWaterHeight({0, 0, 450}), 0.988f * std::sin(spline->Length() / 80 * 0.387f), 1e-4f);
 }
 
 TEST_F(RiverWaterTest, NormalTiltsAgainstTheSlope) {
@@ -102,6 +150,13 @@
   EXPECT_NEAR(n.z / n.y, -slope, 1e-3f);
   EXPECT_NEAR(n.x, 0.0f, 1e-6f);
   EXPECT_LT(glm::length(n), 1.0f + 1e-6f);
+  // Over a length of 40 the same frequency gives 0.075 per metre, so the surface tilts about half
+  // as much.
+  river->Height = 40;
+  const glm::vec3 gentler = river->GetWaterNormal({2, 0, 1});
+  EXPECT_GT(gentler.y, 0.0f);
+  EXPECT_NEAR(gentler.z / gentler.y, -0.075f * std::cos(0.075f), 1e-3f);
+  EXPECT_NEAR(gentler.x, 0.0f, 1e-6f);
 }
 
 TEST_F(RiverWaterTest, WaveClockFollowsTheScaledGameTime) {
